The program log tests barely touch the crash path. A crash entry is written only while no folder is set, where it is meant to vanish, and the call meant for signal handlers runs only when descriptors are exhausted. A regression could lose, garble or block the last line before a crash unnoticed. Extend the tests to cover crash entries that reach the file: their format, the sink, an oversized file, exhausted descriptors, a crash in the middle of another line and concurrent writers. Also cover the process-wide log before and after its folder is set. Existing checks must stay.

The log has two entrances for a dying process. `write` takes a third argument that makes it try the lock once instead of waiting, and `append_line_unlocked` adds a finished line with no lock at all. These matter most when something has already gone wrong, because nobody gets a second chance to record that line.

The present tests hardly exercise either one. The only `write` at level "crash" is the "lost too" call, made while the log has no folder, so the expected result is that nothing appears. The only use of `append_line_unlocked` is the "fourth" line, written while every descriptor is taken. A crash entry that actually lands in the file is never compared with anything.

I keep this to tests, because I see no defect in the log to repair. The documented contract is clear: when the lock is held, by another thread or by the crashing thread itself, the crash line is appended without it, and rotation waits for the next ordinary line. Each new expectation has to follow from that contract and not from a guess about the implementation.

The cheapest gains come from sharpening existing cases. In the scrubbing test I add a crash entry beside the info and error ones. Its input is "five", a line feed, then "six https://h.test/a?secret=1", and the file must hold "2024-05-01T09:31:01Z [crash] five six https://h.test/a". Today the same test checks three entries and none of them has that level. With the new entry, a crash path that skipped the flattening or the scrubbing would fail the comparison.

The sink test has the same hole. It sends one info and one error line from the lower layers, yet `LogLevel` also has `crash`. I add `log_line(LogLevel::crash, "crashed below")` and expect a third line marked `[crash]`. I call `log_line` directly because the shorthand helpers exist only for the other two levels.

For the log without a folder, I add an `append_line_unlocked` call next to the two lost writes. The existing comparison with the single "kept" line then covers it as well: if the unlocked call stored its line anywhere that later surfaced in the first folder, that vector would no longer match. No separate assertion is needed.

Rotation needs more care. The present lines show that an ordinary write to a file one byte over `log_rotate_above` moves that file to the old name. The unlocked append must not do this. I fill the current file with `log_rotate_above + 1` bytes of 'c' and append a signal line. The current file must then be those bytes plus the line, while the old file still holds the 'b' bytes from the step before. The next ordinary write moves the 'c' bytes and the signal line together to the old name and leaves only "next" in the current file. Using a different letter matters, since with 'b' again the check on the old file could not tell the two generations apart.

In the descriptor test I add a crash entry through the lock-trying path after "fourth", while the fillers still hold every descriptor. The final comparison gains that fifth line at its end. The local `line` lambda always writes the info level, so I let it delegate to a small shared helper, `stamped`, which takes the level too. The text it yields for "second" is still "2024-05-01T09:30:00Z [info] second" and a line feed, so the older comparisons keep their meaning.

The hardest case is a crash while the same thread is already writing a line. The mutex is private, so a test cannot hold it directly, and opening the class to tests would mean altering a header for the sake of this file. The clock offers a way in, because the log reads it to stamp each entry. A `Clock` that runs a callback inside its next reading can start a crash write in the middle of an ordinary one. It hands the callback over with `std::exchange`, so the nested write's own reading does not trigger it again.

The expected order holds wherever the implementation reads the clock. If it stamps the line before locking, the nested write finds the lock free; if it stamps under the lock, the nested write must notice that its own thread holds it. In both cases the nested line is complete before the outer line has its time, so it comes first. For the input "second" interrupted by "handler", the file gets the crash line and then "second". I cannot claim that this always reaches the held-lock branch, which probably depends on where the stamp is taken, but the sequence is a guarantee worth pinning either way.

That test writes "first" before any interruption, so the file is already open and the outcome does not rest on how the unlocked path behaves before the first line. It ends with a line from another thread. If an interrupted write left the lock held, that thread would hang instead of quietly passing. `ManualClock` is final and has no such hook, so a small class deriving from `Clock` is the natural form.

For real contention I add a separate test and leave the existing one with its eight ordinary writers alone, since mixing crash writers into that one would weaken what it says about the lock. Four threads write 200 lines each: two through the ordinary path at levels info and error, one through the lock-trying path, and one through `append_line_unlocked`. After an opening line, the file must hold 801 lines, and the lines of each level must equal the expected sequence in order. A torn, missing or reordered line breaks one of those comparisons. The longest text carries 398 padding characters, so the total stays far below the rotation limit and no rotation can hide lines in the old file.

The last gap is the process-wide log. `write_log_line` is documented as doing nothing while the folder cell is empty, and the cell can be set only once per process, so the test belongs in a child process like the neighbouring one. The child writes two lines before setting the folder and two after it, and its exit code reports that the cell was empty at first and that setting it succeeded. The parent then reads the file and expects exactly two lines. This log is stamped by the system clock, so I compare only the ending of each line, from the "Z" onwards.

Two standard headers are needed, `functional` for the callback and `utility` for `std::exchange`. The helper and the clock sit in the anonymous namespace beside `may_1st`, because the tests outside the fixture use them too. Every comparison that was there before remains, either unchanged or with the crash line joined to it.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/log_format.h"
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr std::int64_t may_1st = 1714555800123;  // 2024-05-01T09:30:00.123Z
+
+// The whole line of an entry written at may_1st.
+std::string stamped(std::string_view level, std::string_view text) {
+  return "2024-05-01T09:30:00Z [" + std::string(level) + "] " + std::string(text) + "\n";
+}
+
+// Stands at may_1st and can run a callback inside its next reading: the log reads its clock for
+// every entry, so the callback acts as a crash in the middle of writing one.
+class InterruptingClock final : public Clock {
+ public:
+  std::int64_t now_unix_ms() const override {
+    if (const auto interrupt = std::exchange(interrupt_, nullptr)) interrupt();
+    return may_1st;
+  }
+  std::chrono::steady_clock::time_point now_monotonic() const override { return {}; }
+  LocalTime local_time() const override { return {3, 9, 30}; }
+
+  void interrupt_next_reading(std::function<void()> interrupt) {
+    interrupt_ = std::move(interrupt);
+  }
+
+ private:
+  mutable std::function<void()> interrupt_;
+};
 
 class ProgramLogTest : public ::testing::Test {
  protected:
@@ -53,10 +79,12 @@
   log.write("info", "started");
   clock.advance(std::chrono::seconds(61));
   log.write("error", "one\r\ntwo\nthree\rfour https://h.test/a?secret=1");
+  log.write("crash", "five\nsix https://h.test/a?secret=1", true);
   log.write("info", "bad \xff byte");
   EXPECT_EQ(current(),
             "2024-05-01T09:30:00Z [info] started\n"
             "2024-05-01T09:31:01Z [error] one  two three four https://h.test/a\n"
+            "2024-05-01T09:31:01Z [crash] five six https://h.test/a\n"
             "2024-05-01T09:31:01Z [info] bad \xEF\xBF\xBD byte\n");
 
   struct stat info {};
@@ -76,10 +104,12 @@
     const test::LogCapture into_log(log.sink());
     log_info("from below");
     log_error("failed below");
+    log_line(LogLevel::crash, "crashed below");
   }
   EXPECT_EQ(current(),
             "2024-05-01T09:30:00Z [info] from below\n"
-            "2024-05-01T09:30:00Z [error] failed below\n");
+            "2024-05-01T09:30:00Z [error] failed below\n"
+            "2024-05-01T09:30:00Z [crash] crashed below\n");
 }
 
 TEST(ProgramLog, WritesNothingUntilItsFolderIsSetAndKeepsTheFirstFolder) {
@@ -89,6 +119,7 @@
   ProgramLog log(clock);
   log.write("info", "lost");
   log.write("crash", "lost too", true);
+  log.append_line_unlocked(stamped("crash", "lost as well"));
   EXPECT_EQ(log.folder(), nullptr);
 
   EXPECT_TRUE(log.set_folder(first.path()));
@@ -116,11 +147,23 @@
   log.write("info", "next");
   EXPECT_EQ(current(), line);
   EXPECT_EQ(test::read_file(folder / old_log_file_name), over);
+
+  // A line appended without the lock leaves the full file in place; the next ordinary line
+  // rotates it, the appended line included.
+  const std::string crashed(log_rotate_above + 1, 'c');
+  const std::string signal_line = stamped("crash", "signal");
+  test::write_file(folder / log_file_name, crashed);
+  log.append_line_unlocked(signal_line);
+  EXPECT_EQ(current(), crashed + signal_line);
+  EXPECT_EQ(test::read_file(folder / old_log_file_name), over);
+  log.write("info", "next");
+  EXPECT_EQ(current(), line);
+  EXPECT_EQ(test::read_file(folder / old_log_file_name), crashed + signal_line);
 }
 
 TEST_F(ProgramLogTest, FollowsAFileMovedAwayAndStillWritesWhenTheProcessHasNoDescriptorLeft) {
   auto line = [](std::string_view text) {
-    return "2024-05-01T09:30:00Z [info] " + std::string(text) + "\n";
+    return stamped("info", text);
   };
   log.write("info", "first");
   std::filesystem::rename(folder / log_file_name, folder / "moved.log");
@@ -142,10 +185,31 @@
     fillers.push_back(fd);
   log.write("info", "third");
   log.append_line_unlocked(line("fourth"));
+  log.write("crash", "fifth", true);
   for (int fd : fillers)
     ::close(fd);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-  EXPECT_EQ(current(), line("second") + line("third") + line("fourth"));
+  EXPECT_EQ(current(), line("second") + line("third") + line("fourth") + stamped("crash", "fifth"));
+}
+
+TEST(ProgramLog, TakesACrashLineInTheMiddleOfAnotherLine) {
+  test::TempFolder folder;
+  InterruptingClock clock;
+  ProgramLog log(clock);
+  ASSERT_TRUE(log.set_folder(folder.path()));
+  log.write("info", "first");
+
+  // The interrupted line has no time yet, so the crash line always comes before it.
+  clock.interrupt_next_reading([&] { log.write("crash", "handler", true); });
+  log.write("info", "second");
+  clock.interrupt_next_reading([&] { log.append_line_unlocked(stamped("crash", "signal")); });
+  log.write("info", "third");
+
+  // Neither interruption leaves the lock held: another thread still gets its line in.
+  std::thread([&] { log.write("info", "fourth"); }).join();
+  EXPECT_EQ(test::read_file(folder / log_file_name),
+            stamped("info", "first") + stamped("crash", "handler") + stamped("info", "second") +
+                stamped("crash", "signal") + stamped("info", "third") + stamped("info", "fourth"));
 }
 
 TEST_F(ProgramLogTest, LinesOfManyThreadsNeverInterleave) {
@@ -175,6 +239,45 @@
     const int writer = line[prefix.size()] - '0';
     ASSERT_TRUE(writer >= 0 && writer < threads) << line;
     EXPECT_EQ(line, "2024-05-01T09:30:00Z [info] " + text_of(writer, next[writer]++));
+  }
+}
+
+TEST_F(ProgramLogTest, CrashLinesStayWholeAmongOrdinaryOnes) {
+  constexpr int lines_per_writer = 200;
+  // One writer per level: two take the lock, "crash" only tries it, "signal" goes without.
+  const std::vector<std::string_view> levels = {"info", "error", "crash", "signal"};
+  auto text_of = [](int index) {
+    return "line " + std::to_string(index) + " " +
+           std::string(static_cast<std::size_t>(index) * 2, 'x');
+  };
+  log.write("start", "opened");
+  std::vector<std::thread> writers;
+  for (std::string_view level : levels) {
+    writers.emplace_back([&, level] {
+      for (int i = 0; i < lines_per_writer; ++i) {
+        if (level == "signal") {
+          log.append_line_unlocked(stamped(level, text_of(i)));
+        } else {
+          log.write(level, text_of(i), level == "crash");
+        }
+      }
+    });
+  }
+  for (std::thread& w : writers)
+    w.join();
+
+  const std::vector<std::string> lines = test::read_lines(folder / log_file_name);
+  ASSERT_EQ(lines.size(), 1 + levels.size() * lines_per_writer);
+  EXPECT_EQ(lines.front() + "\n", stamped("start", "opened"));
+  for (std::string_view level : levels) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < lines_per_writer; ++i)
+      expected.push_back(stamped(level, text_of(i)));
+    std::vector<std::string> arrived;
+    for (const std::string& line : lines)
+      if (line.find("Z [" + std::string(level) + "] ") != std::string::npos)
+        arrived.push_back(line + "\n");
+    EXPECT_EQ(arrived, expected) << level;
   }
 }
 
@@ -194,5 +297,25 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(LogFolderCell, ProcessLogKeepsOnlyLinesWrittenOnceItIsSet) {
+  test::TempFolder folder;
+  const int status = test::run_in_child([&] {
+    write_log_line("info", "lost");
+    write_log_line("crash", "lost too", true);
+    const bool unset = !log_folder() && program_log().folder() == nullptr;
+    const bool set = set_log_folder(folder.path());
+    write_log_line("info", "kept");
+    write_log_line("crash", "kept too", true);
+    ::_exit(unset && set ? 0 : 1);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Stamped by the system clock, so only the rest of each line is known.
+  const std::vector<std::string> lines = test::read_lines(folder / log_file_name);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with("Z [info] kept")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("Z [crash] kept too")) << lines[1];
+}
+
 }  // namespace
 }  // namespace velmora
